While an attack runs, pressing the teleport button does nothing, yet the button still looks ready, so the press seems lost. If the teleport button object carries a Button, grey it out during the attack and make it pressable again afterwards.

EnterToTeleport sends the player through the last announced pad unless an attack runs. That refusal is silent. The per-frame step, onUpdate, opens with the kill key and does nothing for the teleport button, so a player standing on a pad mid-attack sees a button that looks live and ignores him. The kill key already respects a greyed-out kill button, so greying out is the signal this interface uses for "not now".

The state has to be polled. With auto-focus, PlayerEvents starts attacks by itself, and an attack ends there too, so setting the flag in a press handler would miss most changes. I do it first in onUpdate, ahead of the input lookup, so that it does not depend on the kill key. The alternative of remembering the press and teleporting once the attack ends would move the player later than he asked, perhaps after he has left the pad.

TeleportButton is a Ref to an Object, so I look for a Button on it and leave the object alone if it has none. With attackRunning() true, interactable goes from true today to false; with attackRunning() false, or with no playerEvents assigned, it is true. The flag is kept current even while the object is hidden, so an old grey state does not linger until the button is next shown. This step now owns interactable on that button, so a value of false authored in content would be overwritten; I accept that, since the button is meant to be shown and hidden as an object.

The flag can lag an attack's start or end by a frame, because targeting runs in the late step. The refusal in EnterToTeleport therefore still matters and stays. A test should start an attack, step a frame and expect interactable to be false, then let the attack finish, step again and expect true. It should also cover a missing playerEvents and a teleport object without a Button.

@@ -9,6 +9,17 @@
 #include "game/player/player_events.h"
 
 namespace sl::game {
+
+namespace {
+
+/// Greys the teleport button out while an attack runs, when its press is
+/// refused. An object without a Button is left as it is.
+void showTeleportReadiness(const Object& teleportButton, const PlayerEvents* events) {
+    if (Button* button = teleportButton.getComponent<Button>())
+        button->interactable = !(events && events->attackRunning());
+}
+
+}  // namespace
 
 void MovementController::describe(TypeBuilder<MovementController>& t) {
     t.field("KillButton", &MovementController::KillButton)
@@ -28,6 +39,11 @@
 }
 
 void MovementController::onUpdate() {
+    // Asked every frame, shown or hidden: attacks also start and end without a
+    // press on these buttons.
+    if (const Object* button = TeleportButton.get())
+        showTeleportReadiness(*button, playerEvents.get());
+
     // Space or the controller's A press the kill button as a finger would:
     // not while it is greyed out.
     const InputSystem* input = world().system<InputSystem>();
